The punctuation restorer's tests check texts that run in windows at only a few hand-picked sizes, and the 100-word check ignores any full stop after a word. A full stop written at a window's end in mid-text would therefore go unnoticed there.

Tighten these tests. The long text must be compared exactly, marks included. Short and long texts mixing ordinary words, comma words and words in pieces must come out as the whole text does, in every window size from two words up to the full text. The hand-written expectations must stay.

The restorer runs a text that is too long for one network run in windows. Its promise is that the windows cannot be seen in the result: the tags are those of one run over the whole text. That is the property I want these tests to hold down, and today they hold it down at a few points only.

The clearest gap is the end of the 100-word check. It punctuates the words with `wide`, whose `max_seq_len` is 16, and reads the output back token by token. Whenever a token ends in a full stop, the loop pops that character, and only then are the words compared. The check proves that no word is lost, but it throws away the evidence about marks.

Take a restorer that closes every window with a full stop, so that the text reads "w13 w14. w15". Under the present lines the token "w14." becomes "w14", `written` equals `words`, and the test passes. Yet a full stop in the middle of a sentence is exactly the fault that windows can cause. The correct text has "w14 w15" at that place and one full stop, after "w99".

The second gap is in the table of window cases. Each case runs at its own `c.max_seq_len` and once more at 64, which holds the whole text in one run. Where a window ends depends on the size, on the text and on where its words end. One size per text therefore tries only one set of cuts, and a mistake that shows at the next size up has nothing to catch it.

Writing many more expected strings by hand would not scale and would be hard to review. The test network offers something better. Its tag after a word follows from the next word alone: the end of the text gives a full stop, a comma word gives a comma, and anything else gives a space. I can state that rule in a short function, `text_by_rule`, and compare the restorer with it on as many texts as I like.

I also consider comparing a windowed run only with a wide run of the same restorer. That needs no second statement of the rule, but a fault shared by both runs would pass. A rule written independently in the test does not have that weakness, and it gives a readable expected text when a check fails.

A reference can be wrong too, so it needs its own anchor. I compare `text_by_rule` with the hand-written `c.expected` in the English table, in the Chinese table and in the window cases. Those strings stay the authority. For this the function has to know one writing rule of Chinese: among Latin words only, the marks are Latin marks followed by a space. I treat a text whose bytes are all below 0x80 as Latin, which is enough for the words used here.

A worked example shows what the function gives. For the words "quic@@", "k", "but", "the" in English, the piece "quic@@" is followed by an ordinary piece and gets a space. The piece "k" stands before "but" and gets a comma and a space, "but" gets a space, and "the" ends the text. The result is "quic@@ k, but the. ". A window that ended right after "k" and wrote its tag there would give "k. but" instead, and the comparison would fail.

For short texts I prefer enumeration to random choice. With four kinds of word and one to four words per text there are 4 + 16 + 64 + 256, that is 340 texts per language. This covers adjacent comma words, a text that starts with a comma word, and pieces next to each other, with no seed to explain. The English words include one of four pieces, which is longer than the smallest windows. I assert the count of 340, so a broken generator cannot quietly empty the test.

The sizes start at a `max_seq_len` of 3. One id of a run belongs to the end token, so 3 means windows of two words. A value of 2 would leave windows of a single word, with no room for the word that decides the tag. The hand-made rule promises nothing sensible there, so I leave that size out and say so in the comment. The upper end is the longest text's word count plus one, where that text fits in a single run.

Short texts do not reach every part of the window logic. The restorer leaves a quarter of a window's words as right context, and with small windows that is probably a single word. I therefore also want one longer text with ordinary words, the pieces "ph@@" and "d", and "so" at regular distances. Forty numbered words, thirteen pairs of pieces and ten comma words make 76 words, and I run it at each `max_seq_len` from 3 to 77.

One more test should state why right context is needed at all. `nnet` takes the ids of one run and gives one tag for each id but the last. For "你", "好", "但", "我" the tag names should be "_SPACE", ",COMMA", "_SPACE", ".PERIOD". If the same text is cut after "好", its last tag becomes ".PERIOD", while the tags before it stay as they were. I check this at each possible cut, so that the cause of a window fault is pinned next to the checks for its effect.

In the 100-word check, comparing the complete string replaces the token loop. This is strictly stronger: if the output equals the expected text character for character, every word is there, in order, and every mark is right as well. In the window table I keep both existing comparisons and put the sweep after them, so a failure at a case's own size still appears under its name.

The cost should be modest. The enumeration loads one restorer per size and language and reuses it for all texts, and the networks are tiny. Inside that sweep I use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of similar failures. The language and `max_seq_len` go into the message, and the two strings show the text itself. Elsewhere `EXPECT_EQ` remains the better choice, since the number of checks is small. The new code needs `<algorithm>`, and I also include `<map>`, `<memory>` and `<string>`, whose types the tests use directly.

@@ -1,11 +1,17 @@
 // The punctuation restorer on the test kit's hand-made network, whose tags
 // follow from the next word: the end of the text gives a full stop, a comma
-// word ("but", "so"; "但", "可") a comma, anything else a space.
+// word ("but", "so"; "但", "可") a comma, anything else a space. That rule is
+// also written down here (text_by_rule), checked against texts punctuated by
+// hand, and then used to judge many texts in many window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <spdlog/common.h>
@@ -47,6 +53,63 @@
   std::string out = "untouched";
   EXPECT_EQ(p.process(words, out, zh, en), 0);
   return out;
+}
+
+// The text by the hand-made network's rule, every word judged by the word
+// after it in the whole text. Chinese marks are used in Chinese only, and
+// there only when some word is not Latin.
+std::string text_by_rule(const Words& words, bool zh) {
+  bool latin = true;
+  for (const std::string& w : words) {
+    for (const char ch : w) latin = latin && static_cast<unsigned char>(ch) < 0x80;
+  }
+  const bool zh_marks = zh && !latin;
+  const std::string comma = zh_marks ? "，" : ", ";
+  const std::string full_stop = zh_marks ? "。" : ". ";
+  const Words& comma_words = zh ? pev::testdata::kCommaWordsZh : pev::testdata::kCommaWordsEn;
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += words[i];
+    if (i + 1 == words.size()) {
+      out += full_stop;
+    } else if (std::count(comma_words.begin(), comma_words.end(), words[i + 1]) > 0) {
+      out += comma;
+    } else {
+      out += " ";
+    }
+  }
+  return out;
+}
+
+// Every text of one to `most` units in every order; a unit is one word, or
+// the pieces of one.
+std::vector<Words> every_text(const std::vector<Words>& units, int most) {
+  std::vector<Words> texts;
+  std::vector<Words> shorter(1);  // the empty text, to start from
+  for (int n = 0; n < most; ++n) {
+    std::vector<Words> longer;
+    for (const Words& text : shorter) {
+      for (const Words& unit : units) {
+        longer.push_back(text);
+        longer.back().insert(longer.back().end(), unit.begin(), unit.end());
+      }
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    shorter.swap(longer);
+  }
+  return texts;
+}
+
+// The names of the tags one network run gives the words, the end token
+// following them.
+Words run_tags(const punc::CpuPunc& p, const Words& words) {
+  std::vector<int> ids, tags;
+  for (const std::string& w : words) ids.push_back(p.source_vocab().word2idx(w));
+  ids.push_back(p.source_vocab().word2idx(p.end_token()));
+  EXPECT_EQ(p.nnet(ids, tags), pev::kOk);
+  Words names;
+  for (const int tag : tags) names.push_back(p.punc_vocab().idx2word(tag));
+  return names;
 }
 
 struct PuncCase {
@@ -69,6 +132,7 @@
   for (const PuncCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(punctuate(*p, c.words, false, true), c.expected);
+    EXPECT_EQ(text_by_rule(c.words, false), c.expected);
   }
 }
 
@@ -85,6 +149,7 @@
   for (const PuncCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(punctuate(*p, c.words, true, false), c.expected);
+    EXPECT_EQ(text_by_rule(c.words, true), c.expected);
   }
   // Neither language: the tag names are written unchanged.
   EXPECT_EQ(punctuate(*p, {"你", "但", "好"}, false, false), "你,COMMA但_SPACE好.PERIOD");
@@ -93,6 +158,24 @@
 TEST(CpuPunc, EmptyListLeavesTheOutput) {
   const auto p = restorer("en-US");
   EXPECT_EQ(punctuate(*p, {}, false, true), "untouched");
+}
+
+// One network run takes the end of its words for the end of the text: cut
+// anywhere, the last word left gets the full stop and the tags before it
+// stay. This is why a window needs words after the last tag it writes.
+TEST(CpuPunc, OneRunEndsInAFullStopWhereverTheTextIsCut) {
+  const auto p = restorer("zh-CN");
+  const Words words = {"你", "好", "但", "我"};
+  const Words whole = run_tags(*p, words);
+  ASSERT_EQ(whole, (Words{"_SPACE", ",COMMA", "_SPACE", ".PERIOD"}));
+  for (size_t n = 1; n < words.size(); ++n) {
+    Words cut = words;
+    cut.resize(n);
+    Words expected = whole;
+    expected.resize(n);
+    expected.back() = ".PERIOD";
+    EXPECT_EQ(run_tags(*p, cut), expected) << "first " << n << " words";
+  }
 }
 
 // The limit of one network run must not lose words: a text of max_seq_len
@@ -108,13 +191,28 @@
   const auto wide = restorer("en-US", 16);
   Words words;
   for (int i = 0; i < 100; ++i) words.push_back("w" + std::to_string(i));
-  std::istringstream out(punctuate(*wide, words, false, true));
-  Words written;
-  for (std::string w; out >> w;) {
-    if (w.back() == '.') w.pop_back();
-    written.push_back(w);
-  }
-  EXPECT_EQ(written, words);
+  // Every word, and no full stop but the one after the last.
+  EXPECT_EQ(punctuate(*wide, words, false, true), text_by_rule(words, false));
+}
+
+// A longer text of ordinary words, words in pieces and comma words, in
+// windows of two words up to all of it: the right context a window leaves
+// grows with its size, and its end falls on words of every kind.
+TEST(CpuPunc, LongMixedTextInEveryWindowSize) {
+  Words words;
+  for (int i = 0; i < 40; ++i) {
+    words.push_back("w" + std::to_string(i));
+    if (i % 3 == 1) {
+      words.push_back("ph@@");
+      words.push_back("d");
+    }
+    if (i % 4 == 2) words.push_back("so");
+  }
+  ASSERT_EQ(words.size(), 76u);  // 40 + 2 * 13 + 10
+  const std::string expected = text_by_rule(words, false);
+  for (int n = 3; n <= static_cast<int>(words.size()) + 1; ++n) {
+    EXPECT_EQ(punctuate(*restorer("en-US", n), words, false, true), expected) << "max_seq_len " << n;
+  }
 }
 
 // Windows that would end inside a word or right before a comma word. Each
@@ -123,7 +221,8 @@
 // end, a comma before "but"/"so" ("但"/"可"), a space elsewhere. Word
 // pieces ("quic@@ k") are one word. A window used to end wherever its size
 // fell: its last word took the full stop of a text's end ("quic@@. k",
-// "中。国").
+// "中。国"). Besides the size named in the case, every size from windows of
+// two words to one run over the text must write the same.
 TEST(CpuPunc, WindowsWriteTheTagsOfTheWholeText) {
   const struct {
     const char* name;
@@ -153,6 +252,38 @@
     EXPECT_EQ(punctuate(*restorer(c.lang, c.max_seq_len), c.words, zh, !zh), c.expected) << c.name;
     // One run over the whole text writes the same.
     EXPECT_EQ(punctuate(*restorer(c.lang, 64), c.words, zh, !zh), c.expected) << c.name;
+    // So do the window sizes up to the whole text, and so does the rule.
+    for (int n = 3; n <= static_cast<int>(c.words.size()) + 1; ++n) {
+      EXPECT_EQ(punctuate(*restorer(c.lang, n), c.words, zh, !zh), c.expected) << c.name << ", max_seq_len " << n;
+    }
+    EXPECT_EQ(text_by_rule(c.words, zh), c.expected) << c.name;
+  }
+}
+
+// All short texts made of the kinds of words that matter to the tags and to
+// the windows: ordinary words, comma words, words in pieces (one of them
+// longer than the smallest windows). The sizes start at windows of two
+// words: a window of one has no room for the word that decides its tag.
+TEST(CpuPunc, EveryShortTextInEveryWindowSize) {
+  const struct {
+    const char* lang;
+    std::vector<Words> units;
+  } cases[] = {
+      {"en-US", {{"the"}, {"but"}, {"quic@@", "k"}, {"un@@", "be@@", "liev@@", "able"}}},
+      {"zh-CN", {{"你"}, {"但"}, {"可"}, {"中", "国"}}},
+  };
+  for (const auto& c : cases) {
+    const bool zh = std::string(c.lang) == "zh-CN";
+    const std::vector<Words> texts = every_text(c.units, 4);
+    ASSERT_EQ(texts.size(), 340u);  // 4 + 16 + 64 + 256
+    size_t longest = 0;
+    for (const Words& text : texts) longest = std::max(longest, text.size());
+    for (int n = 3; n <= static_cast<int>(longest) + 1; ++n) {
+      const auto p = restorer(c.lang, n);
+      for (const Words& text : texts) {
+        ASSERT_EQ(punctuate(*p, text, zh, !zh), text_by_rule(text, zh)) << c.lang << ", max_seq_len " << n;
+      }
+    }
   }
 }
 
